UrlHost and UrlPort lower-case and copy the complete address, query included, just to read the few bytes of the host and port. UrlPort even does it twice when the address names no port. AddPageRequestDefaults also builds a full Referer line before it checks whether the block already has one. These functions run while requests are prepared, and addresses with long queries make the waste grow. Please make their copying depend on the text they actually return or append. Results must stay exactly the same, including for addresses with no scheme, no path or a broken last character.

UrlHost starts with `AsciiLower(address)`, which copies the full address before anything is known about where the host ends. It may then append a "/", insert "http://" at the front, which shifts the string, and have TextBetween build another Text for the host. The query and path are copied and folded although they never reach the result.

UrlPort makes this worse. It calls `UrlHost(address, true)` only to look for a colon and digits, neither of which depends on letter case. When there is no colon, it lower-cases the full address a second time to compare its first five bytes with "https". The inet fetch code asks for the host and the port of the same address, so a request without a named port folds that address three times. AddPageRequestDefaults has a related cost: its "Referer: " line is built as a temporary before AddDefaultHeader gets to check for the marker, so the copy is wasted when the block already has a Referer.

The host is always a contiguous piece of the caller's address, so I can find it as a `std::string_view` and copy nothing until the result is known. A helper, HostAndPort, does the finding, UrlHost lower-cases what remains after the optional port cut, and UrlPort reads digits straight from the view. I considered just narrowing the second `AsciiLower` in UrlPort to five bytes, but that leaves the larger copies inside UrlHost. Caching the lower-cased address would add state to functions that have none.

The scheme search has to keep its present rules. An address that starts with "https://" uses that scheme; otherwise the first "http://" anywhere in the address counts, and if there is none the host starts at the first byte. Find already takes an `ignoreCase` argument that folds ASCII letters only, so it gives the same position in the original address as in a lower-cased copy. The prefix check uses Find too, on a window no longer than the prefix, so it cannot match later or scan further. The piece after the scheme starts on a character boundary, because the scheme is matched on one and is pure ASCII.

The appended "/" needs the most care, because it does more than close the host. With "Host" followed by a lone 0x81, that byte takes the added "/" as its second byte, so TextBetween finds no closing slash and the host is empty. The host is also empty when the address ends in 0x81 and "/" and has no other slash after the scheme, since nothing is appended and the final slash belongs to the character. In the branch without a slash, HostAndPort therefore walks the characters and returns an empty view in both cases. Otherwise the end of the address closes the host.

Take "HTTP://Host:8080/A?B", which is 20 bytes. Today UrlPort makes the 21-byte text "http://host:8080/a?b/", extracts "host:8080" and reads 8080. With the view, the scheme is found at position 1, seven bytes are skipped, the slash is at position 10 of the rest, and the view is "Host:8080", which also gives 8080. UrlHost cuts that view at the colon and lower-cases four bytes to "host". For "Host?x", the present code passes through "http://host?x/", while the new code finds neither scheme nor slash, cuts at "?" and again returns "host", with port 80.

For the Referer, I check the block first and append the name and the address directly. The text and its place between Accept and Accept-Language stay as they are. The `<algorithm>` include goes, since `std::min` was there for the "?" and "#" cut, which `substr` handles by itself. The opening comment also has to change, because it says UrlPort builds on UrlHost and UrlHost on TextBetween.

A test should pin the results rather than the allocations: mixed-case schemes, "http://" occurring later in an address, a query directly after the host, and both broken endings, each for host and port. It should also check a block that already has a Referer. The returned view lives only as long as the caller's address, which is safe here because UrlHost returns a Text and UrlPort an int.

@@ -1,19 +1,38 @@
 /*
  * Cuts header blocks and addresses into parts and fills in default header lines. Find counts
  * positions from 1 and gives -1 for no match, so the code subtracts 1 wherever a position becomes
- * a string_view offset. UrlPort builds on UrlHost, which builds on TextBetween; UrlPath works on
- * the untouched address instead, to keep its letter case.
+ * a string_view offset. UrlHost and UrlPort read the host through a view into the address, and
+ * UrlHost lower-cases just that part; UrlPath keeps the address's letter case.
  */
 #include "web/header_text.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace quenlit {
 namespace {
 
-constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Whether `text` starts with `prefix`, in any case of the ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return Find(text.substr(0, prefix.size()), prefix, 1, true) == 1;
+}
+
+// The host of `address` with any ":port", as a view into `address` and in its letter case.
+std::string_view HostAndPort(std::string_view address) {
+  std::string_view scheme = "https://";
+  if (!StartsWithAnyCase(address, scheme)) scheme = "http://";
+  const long at = Find(address, scheme, 1, true);
+  if (at != -1) address.remove_prefix(at - 1 + scheme.size());
+  const long slash = Find(address, "/");
+  if (slash != -1) {
+    address = address.substr(0, slash - 1);
+  } else {
+    // The end of the address closes the host only after a whole character: there is no host when
+    // the last lead byte has no second byte, or has taken a "/" as its second.
+    std::size_t next = 0;
+    while (next < address.size()) next += IsLeadByte(address[next]) ? 2 : 1;
+    if (next > address.size() || (next > 0 && address.back() == '/')) return {};
+  }
+  return address.substr(0, address.find_first_of("?#"));
 }
 
 }  // namespace
@@ -40,28 +59,18 @@
 }
 
 Text UrlHost(std::string_view address, bool keepPort) {
-  Text lower = AsciiLower(address);
-  // TextBetween needs a closing "/", so one is added even after a query: "Host?x" becomes
-  // "host?x/", and the cut at "?" below leaves "host".
-  if (lower.empty() || lower.back() != '/') lower += '/';
-  std::string_view scheme = "https://";
-  if (!StartsWith(lower, scheme)) {
-    scheme = "http://";
-    if (Find(lower, scheme) == -1) lower.insert(0, scheme);
-  }
-  Text host = TextBetween(lower, scheme, "/");
-  host.resize(std::min(host.size(), host.find_first_of("?#")));
+  std::string_view host = HostAndPort(address);
   if (!keepPort) {
     const long colon = Find(host, ":");
-    if (colon != -1) host.resize(colon - 1);
+    if (colon != -1) host = host.substr(0, colon - 1);
   }
-  return host;
+  return AsciiLower(host);
 }
 
 int UrlPort(std::string_view address) {
-  const Text host = UrlHost(address, true);
+  const std::string_view host = HostAndPort(address);
   const std::size_t colon = host.rfind(':');
-  if (colon == Text::npos) return StartsWith(AsciiLower(address), "https") ? 443 : 80;
+  if (colon == std::string_view::npos) return StartsWithAnyCase(address, "https") ? 443 : 80;
   long value = 0;
   for (std::size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
     value = value * 10 + (host[i] - '0');
@@ -93,7 +102,8 @@
   } else {
     AddDefaultHeader(block, "Accept:", "Accept: */*");
   }
-  AddDefaultHeader(block, "Referer:", "Referer: " + Text(address));
+  // Appended in place, so that the address is not copied when the block has a Referer already.
+  if (Find(block, "Referer:") == -1) block.append("\r\nReferer: ").append(address);
   AddDefaultHeader(block, "Accept-Language:", "Accept-Language: zh-cn");
 }
 
